The knowledge of how a DSK container is laid out is written down twice in the disk generator: `ImagenDsk::Bytes` and `DiscoCpm::Bytes` each spell out the Disk-Info fields, the extended layout's track size table, the Track-Info fields and the sector information entries, with the same bare offsets repeated. Anyone correcting or extending the format has to find both copies and keep them in step, and a slip gives two kinds of test image that quietly disagree. We want that layout described in a single place that both builders rely on. The images must stay byte for byte the same.

Both builders end in a function that turns their state into a whole image file, and both functions write the same container. `ImagenDsk::Bytes` copies `firma_` to the start and `creador_` to offset 34, then puts the track count at 48 and the side count at 49. After that it writes either a track size at 50 and 51 or a table starting at 52. `DiscoCpm::Bytes` does the same with the same numbers, except that it fills its table later, as each track's size becomes known.

The repetition goes on inside the track. Each function writes the "Track-Info" text, the track and side numbers at 16 and 17, the sector size code at 20, the sector count at 21, the gap at 22 and the filler at 23. Each then writes eight bytes per sector from offset 24. The meaning of these offsets exists only as bare numbers, and two of them carry limits as well: 204 tracks in the table, and the end of the 256-byte block for the sector entries.

That is the real weakness here. These images feed the tests, the benchmarks and the fuzzer's seeds, so a difference between the two writers does not look like a generator bug. It looks like a reader that handles one family of images and not the other, and it costs time to trace back.

The fix I prefer is a small set of functions in the anonymous namespace near the top, where `Copiar` and `Rellenar` already sit. `EscribirDiskInfo` writes the first block, `AnotarPista` writes one entry of the extended table, `EscribirTrackInfo` writes a track's header and `EscribirInfoSector` writes one sector's eight bytes. `PonerPalabra` covers the low byte, high byte pairs that these need. Each of them works on a pointer to the block it fills and knows nothing about either class.

I considered making `ImagenDsk` a thin wrapper around `DiscoCpm`, which would remove even more code. The two classes do not hold their data alike, though: one keeps a flat buffer of fixed 512-byte sectors, and the other keeps a list of sectors per track with copies and hand-made tracks. Joining them would touch the class declarations and risk changing images that callers already depend on. Sharing only the container layout gets the benefit without that risk.

A single function that writes a whole track for both is also tempting, but `DiscoCpm::Bytes` grows its vector as it goes and records where each sector lands in `puestos`, while `ImagenDsk::Bytes` allocates the full image first. The block headers are what they truly have in common, so I draw the line there. The way each class lays down its sector data stays its own business.

The two paths differ in small ways that have to survive. `ImagenDsk` treats a side count of 0 as one side when it computes sizes and numbers, yet stores the raw `caras_` in the header. I keep that by holding the adjusted count in a local `caras` and still passing `caras_` to `EscribirDiskInfo`. `DiscoCpm` takes its rate, mode and gap from `tasa_`, `modo_` and `gap_`, while `ImagenDsk` always has 0, 0 and 0x4E, so these values are parameters and not constants of the shared code.

The size table needs care too. `ImagenDsk` knows its track size from the start and fills the table in one loop, whereas `DiscoCpm` learns each size only once the track is padded to a multiple of 256. One function that records a single track serves both: `ImagenDsk` calls it from its track loop and `DiscoCpm` calls it after the `resize`. The guard for tracks past the end of the table moves inside it, expressed as the table offset plus the track staying below the block size. With 52 and 256 that is the same limit of 204.

The sector entry limit gets the same treatment. The present condition `24 + s * 8 < TamanoCabecera` accepts `s` up to 28, because 24 + 28 * 8 is 248 and the next value is exactly 256. The constant `MaxInfos`, computed as the remaining 232 bytes divided by 8, is 29, so `s < MaxInfos` lets through the same 29 sectors. Sectors beyond that are skipped now and remain skipped, data included, since the same loop writes both.

Take a default `ImagenDsk` in the standard layout. Its track takes 256 + 4608 = 4864 bytes, which is 0x1300, so today byte 50 is 0x00 and byte 51 is 0x13. `PonerPalabra` given 4864 writes the same 0x00 and 0x13. In the extended layout the present code stores 4864 >> 8, which is 19, in each table entry, and `AnotarPista` stores 4864 / 256, which is also 19.

For `DiscoCpm`, take an extended track of nine 512-byte sectors where one has `copias` at 3. The stored size of that sector is 1536 bytes, so `info[6]` is 0x00 and `info[7]` is 0x06, both before and after. The track takes 256 + 8 * 512 + 1536 = 5888 bytes, already a multiple of 256, and its table entry is 23 either way. In the standard layout those two sector bytes stay at zero, because `EscribirInfoSector` writes them only when the layout is extended.

There is one trap in `DiscoCpm::Bytes`: `img` can reallocate whenever sector data is inserted. A pointer to the Track-Info block kept across the loop would dangle, so each call computes `img.data() + inicio` afresh, and the sector entry is written before its data is inserted, as today. `ImagenDsk::Bytes` never resizes its vector, so a pointer held for the whole track is safe there.

`TamanoCabecera` is currently defined in a later anonymous namespace, and the shared functions need it earlier. I move it up instead of declaring it twice, which would not compile, since both blocks belong to the same unnamed namespace. `CodigoDe` can stay where it is, because `EscribirTrackInfo` receives the size code itself: `ImagenDsk` passes 2 for its 512-byte sectors, and `DiscoCpm` passes the result of `CodigoDe`.

No public declaration changes, and callers such as the benchmarks and the sample generator go on calling `Bytes` as they do. What a test should pin down is identity of output. Comparing images from both classes in both layouts against bytes saved beforehand would do it, including an `ImagenDsk` with zero sides, a two-sided disk, a weak sector, an unformatted track and a track given more than 29 sectors. A useful extra check is that an empty `ImagenDsk` and an empty `DiscoCpm` of the DATA geometry give the same file in the same layout, since that equality is the point of having one description.

@@ -27,6 +27,66 @@
   std::string r(texto.substr(0, std::min(texto.size(), largo)));
   r.resize(largo, ' ');
   return r;
+}
+
+// The container both builders write: a Disk-Info block, then for each track a
+// Track-Info block and its sectors.
+constexpr std::size_t TamanoCabecera = 256; // Disk-Info and Track-Info blocks
+constexpr std::size_t TablaPistas = 52;     // Disk-Info, extended: a size byte per track
+constexpr std::size_t InfoSectores = 24;    // Track-Info: 8 bytes per sector
+constexpr std::size_t MaxInfos = (TamanoCabecera - InfoSectores) / 8;
+
+struct DatosPista {
+  std::uint8_t pista, cara, tasa, modo, codigoTamano, sectores, gap;
+};
+
+struct DatosSector {
+  std::uint8_t c, h, r, n, st1, st2;
+  std::size_t guardado; // bytes the image stores for it, every copy counted
+};
+
+void PonerPalabra(std::uint8_t *destino, std::size_t valor) {
+  destino[0] = static_cast<std::uint8_t>(valor & 0xFF);
+  destino[1] = static_cast<std::uint8_t>(valor >> 8);
+}
+
+// `tamanoPista` counts the Track-Info block too. Only the standard layout
+// stores it here; the extended one has a table, which AnotarPista fills.
+void EscribirDiskInfo(std::uint8_t *info, Disposicion disposicion,
+                      const std::array<std::uint8_t, 34> &firma,
+                      const std::array<std::uint8_t, 14> &creador, std::uint8_t pistas,
+                      std::uint8_t caras, std::size_t tamanoPista) {
+  std::copy(firma.begin(), firma.end(), info);
+  std::copy(creador.begin(), creador.end(), info + 34);
+  info[48] = pistas;
+  info[49] = caras;
+  if (disposicion == Disposicion::Estandar) {
+    PonerPalabra(info + 50, tamanoPista);
+  }
+}
+
+// A track's size in the extended table, in units of 256 bytes; the table ends with the block.
+void AnotarPista(std::uint8_t *diskInfo, std::size_t indice, std::size_t tamano) {
+  if (TablaPistas + indice < TamanoCabecera) {
+    diskInfo[TablaPistas + indice] = static_cast<std::uint8_t>(tamano / 256);
+  }
+}
+
+void EscribirTrackInfo(std::uint8_t *info, const DatosPista &p) {
+  Copiar("Track-Info\r\n", info, 12, 0);
+  const std::array<std::uint8_t, 8> campos{p.pista,        p.cara,     p.tasa, p.modo,
+                                           p.codigoTamano, p.sectores, p.gap,  0xE5}; // filler
+  std::copy(campos.begin(), campos.end(), info + 16);
+}
+
+void EscribirInfoSector(std::uint8_t *trackInfo, std::size_t indice, Disposicion disposicion,
+                        const DatosSector &s) {
+  std::uint8_t *info = trackInfo + InfoSectores + indice * 8;
+  const std::array<std::uint8_t, 6> campos{s.c, s.h, s.r, s.n, s.st1, s.st2};
+  std::copy(campos.begin(), campos.end(), info);
+  if (disposicion == Disposicion::Extendida) {
+    PonerPalabra(info + 6, s.guardado);
+  }
 }
 
 } // namespace
@@ -114,23 +174,11 @@
 }
 
 std::vector<std::uint8_t> ImagenDsk::Bytes() const {
-  const std::size_t numPistas =
-      static_cast<std::size_t>(pistas_) * std::max<std::uint8_t>(caras_, 1);
-  const std::size_t tamanoPistaArchivo = 256 + TamanoPista;
-  std::vector<std::uint8_t> img(256 + numPistas * tamanoPistaArchivo, 0);
-
-  std::copy(firma_.begin(), firma_.end(), img.begin());
-  std::copy(creador_.begin(), creador_.end(), img.begin() + 34);
-  img[48] = pistas_;
-  img[49] = caras_;
-  if (disposicion_ == Disposicion::Estandar) {
-    img[50] = static_cast<std::uint8_t>(tamanoPistaArchivo & 0xFF);
-    img[51] = static_cast<std::uint8_t>(tamanoPistaArchivo >> 8);
-  } else {
-    for (std::size_t t = 0; t < numPistas && t < 204; ++t) {
-      img[52 + t] = static_cast<std::uint8_t>(tamanoPistaArchivo >> 8);
-    }
-  }
+  const std::size_t caras = std::max<std::uint8_t>(caras_, 1);
+  const std::size_t numPistas = pistas_ * caras;
+  const std::size_t tamanoPistaArchivo = TamanoCabecera + TamanoPista;
+  std::vector<std::uint8_t> img(TamanoCabecera + numPistas * tamanoPistaArchivo, 0);
+  EscribirDiskInfo(img.data(), disposicion_, firma_, creador_, pistas_, caras_, tamanoPistaArchivo);
 
   // Sector data with the catalogue laid into blocks 0 and 1.
   std::vector<std::uint8_t> datos = datos_;
@@ -140,27 +188,20 @@
   }
 
   for (std::size_t t = 0; t < numPistas; ++t) {
-    std::uint8_t *pista = img.data() + 256 + t * tamanoPistaArchivo;
-    Copiar("Track-Info\r\n", pista, 12, 0);
-    pista[16] = static_cast<std::uint8_t>(t / std::max<std::uint8_t>(caras_, 1));
-    pista[17] = static_cast<std::uint8_t>(t % std::max<std::uint8_t>(caras_, 1));
-    pista[20] = 2; // 512-byte sectors
-    pista[21] = SectoresPista;
-    pista[22] = 0x4E; // gap
-    pista[23] = 0xE5; // filler
+    std::uint8_t *pista = img.data() + TamanoCabecera + t * tamanoPistaArchivo;
+    const auto numero = static_cast<std::uint8_t>(t / caras);
+    const auto cara = static_cast<std::uint8_t>(t % caras);
+    if (disposicion_ == Disposicion::Extendida) {
+      AnotarPista(img.data(), t, tamanoPistaArchivo);
+    }
+    // Size code 2: 512-byte sectors.
+    EscribirTrackInfo(pista, {numero, cara, 0, 0, 2, SectoresPista, 0x4E});
     for (std::size_t s = 0; s < SectoresPista; ++s) {
-      std::uint8_t *info = pista + 24 + s * 8;
-      info[0] = pista[16];
-      info[1] = pista[17];
-      info[2] = static_cast<std::uint8_t>(PrimerSector + s);
-      info[3] = 2;
-      if (disposicion_ == Disposicion::Extendida) {
-        info[6] = static_cast<std::uint8_t>(TamanoSector & 0xFF);
-        info[7] = static_cast<std::uint8_t>(TamanoSector >> 8);
-      }
+      const auto id = static_cast<std::uint8_t>(PrimerSector + s);
+      EscribirInfoSector(pista, s, disposicion_, {numero, cara, id, 2, 0, 0, TamanoSector});
     }
     std::copy_n(datos.begin() + static_cast<std::ptrdiff_t>(t * TamanoPista), TamanoPista,
-                pista + 256);
+                pista + TamanoCabecera);
   }
   return img;
 }
@@ -333,7 +374,6 @@
 
 namespace {
 
-constexpr std::size_t TamanoCabecera = 256; // Disk-Info and Track-Info blocks
 constexpr std::size_t TamanoEntradaCat = 32;
 
 int CodigoDe(int tamanoSector) {
@@ -719,14 +759,9 @@
       TamanoCabecera + static_cast<std::size_t>(g_.sectores) * nominal;
   std::vector<std::uint8_t> img(TamanoCabecera, 0);
   img.reserve(TamanoCabecera + pistas_.size() * tamanoEstandar);
-  std::copy(firma_.begin(), firma_.end(), img.begin());
-  std::copy(creador_.begin(), creador_.end(), img.begin() + 34);
-  img[48] = static_cast<std::uint8_t>(pistasImagen_);
-  img[49] = static_cast<std::uint8_t>(carasImagen_);
-  if (!extendida) {
-    img[50] = static_cast<std::uint8_t>(tamanoEstandar & 0xFF);
-    img[51] = static_cast<std::uint8_t>(tamanoEstandar >> 8);
-  }
+  EscribirDiskInfo(img.data(), disposicion_, firma_, creador_,
+                   static_cast<std::uint8_t>(pistasImagen_),
+                   static_cast<std::uint8_t>(carasImagen_), tamanoEstandar);
   // Where each sector's copies went, so that the catalogue is written over
   // them afterwards and the disk itself stays as it is for the next call.
   std::vector<Puesto> puestos;
@@ -737,29 +772,17 @@
     }
     const std::size_t inicio = img.size();
     img.resize(inicio + TamanoCabecera, 0);
-    Copiar("Track-Info\r\n", img.data() + inicio, 12, 0);
-    img[inicio + 16] = static_cast<std::uint8_t>(t / static_cast<std::size_t>(carasImagen_));
-    img[inicio + 17] = static_cast<std::uint8_t>(t % static_cast<std::size_t>(carasImagen_));
-    img[inicio + 20] = static_cast<std::uint8_t>(CodigoDe(g_.tamanoSector));
-    img[inicio + 18] = tasa_;
-    img[inicio + 19] = modo_;
-    img[inicio + 21] = static_cast<std::uint8_t>(p.sectores.size());
-    img[inicio + 22] = gap_;
-    img[inicio + 23] = 0xE5;
-    for (std::size_t s = 0; s < p.sectores.size() && 24 + s * 8 < TamanoCabecera; ++s) {
+    EscribirTrackInfo(img.data() + inicio,
+                      {static_cast<std::uint8_t>(t / static_cast<std::size_t>(carasImagen_)),
+                       static_cast<std::uint8_t>(t % static_cast<std::size_t>(carasImagen_)), tasa_,
+                       modo_, static_cast<std::uint8_t>(CodigoDe(g_.tamanoSector)),
+                       static_cast<std::uint8_t>(p.sectores.size()), gap_});
+    for (std::size_t s = 0; s < p.sectores.size() && s < MaxInfos; ++s) {
       const SectorGen &sec = p.sectores[s];
       const std::size_t guardado = sec.datos.size() * static_cast<std::size_t>(sec.copias);
-      std::uint8_t *info = img.data() + inicio + 24 + s * 8;
-      info[0] = sec.c;
-      info[1] = sec.h;
-      info[2] = sec.r;
-      info[3] = sec.n;
-      info[4] = sec.st1;
-      info[5] = sec.st2;
-      if (extendida) {
-        info[6] = static_cast<std::uint8_t>(guardado & 0xFF);
-        info[7] = static_cast<std::uint8_t>(guardado >> 8);
-      }
+      // img may move as the sectors' bytes are added: its address is taken anew each time.
+      EscribirInfoSector(img.data() + inicio, s, disposicion_,
+                         {sec.c, sec.h, sec.r, sec.n, sec.st1, sec.st2, guardado});
       if (!p.aMano) {
         puestos.push_back({t, sec.r, img.size(), sec.datos.size(), sec.copias});
       }
@@ -774,9 +797,7 @@
     const std::size_t largo = img.size() - inicio;
     if (extendida) {
       img.resize(inicio + (largo + 255) / 256 * 256, 0);
-      if (t < 204) {
-        img[52 + t] = static_cast<std::uint8_t>((img.size() - inicio) / 256);
-      }
+      AnotarPista(img.data(), t, img.size() - inicio);
     } else {
       img.resize(inicio + tamanoEstandar, 0xE5);
     }
